The diamond and key counts in the gift box's count panel are laid out by two near-identical pairs of calls, and a comment has to state the spacing they share. Describe that layout once, so the two counts cannot drift apart. The panel must look exactly as it does now.

BuildCountPanel creates an icon and a label for the diamonds, then an icon and a label for the keys. Both icons are 72 by 72 and passive. Both labels start at "0", measure 170 by 80, use font size 56 and go through Rimmed and Bold. The pairs differ only in object names, sprite and horizontal position. The rule linking each label to its icon, a distance of 115 units between centres, exists only in a comment. Moving an icon therefore means redoing the sum by hand, and restyling one count can easily leave the other behind.

I want one helper that makes a count from its icon name, sprite, label name and icon position, and that derives the label's position itself. A shared constant for the distance would remove the hand-made sum but leave the sizes, the font and the styling written twice. A loop over a table would need pointers to the two UiText fields, which is heavy for two entries. The helper sits next to MakeAnimation, which already plays the same role for animated pictures, and it returns the label so that BuildCountPanel still stores it in the box's parts.

The positions come out the same. For the diamonds, the present code places the icon at -210 and the label at -95; the helper receives -210 and computes -210 + 115 = -95. For the keys, the icon stays at 65 and the label lands at 65 + 115 = 180. These are small whole numbers, so the float addition is exact.

Creation order matters because later siblings draw over earlier ones. The helper makes the icon before the label, and the diamonds still come before the keys, so the children after GiftCountStrip keep their order. The helper takes three strings in a row, which makes a swapped argument the likeliest mistake. A test should pin down the four object names, the two sprites and the four horizontal positions, and check that DiamondText and KeyText point at the labels of those names.

@@ -27,6 +27,15 @@
     return o;
 }
 
+// One count of the count panel: its icon, centred at `iconX`, and its number, whose centre lies
+// 115 units right of the icon's. Returns the number's label.
+engine::UiText& MakeCount(engine::SceneObject& panel, const std::string& iconName,
+                          const std::string& sprite, const std::string& textName, float iconX) {
+    Passive(MakeImage(panel, iconName, sprite, {{0.5f, 0.5f}, {iconX, 0}, {72, 72}}));
+    return Bold(Rimmed(MakeLabel(panel, textName, "0",
+                                 {{0.5f, 0.5f}, {iconX + 115.0f, 0}, {170, 80}}, 56)));
+}
+
 void BuildPictures(engine::SceneObject& root, gifts::GiftBoxParts& box) {
     // The glow is made before the box pictures, since later children lie over earlier ones; its
     // field is not kept because nothing here hands it to the box.
@@ -52,14 +61,8 @@
     engine::SceneObject& panel =
         MakePanel(root, "GrabedDiamondAndKeyPanel", {{0.5f, 0.5f}, {0, -90}, {560, 110}}, kClear);
     Passive(MakeImage(panel, "GiftCountStrip", "Gift/count", kFill));
-    Passive(MakeImage(panel, "GiftDiamondIcon", "UI/diamond", {{0.5f, 0.5f}, {-210, 0}, {72, 72}}));
-    // Each count's centre lies 115 units right of its icon's: -210 to -95 here, 65 to 180 for the
-    // keys.
-    box.DiamondText = &Bold(
-        Rimmed(MakeLabel(panel, "DiamondText", "0", {{0.5f, 0.5f}, {-95, 0}, {170, 80}}, 56)));
-    Passive(MakeImage(panel, "GiftKeyIcon", "UI/key", {{0.5f, 0.5f}, {65, 0}, {72, 72}}));
-    box.KeyText =
-        &Bold(Rimmed(MakeLabel(panel, "KeyText", "0", {{0.5f, 0.5f}, {180, 0}, {170, 80}}, 56)));
+    box.DiamondText = &MakeCount(panel, "GiftDiamondIcon", "UI/diamond", "DiamondText", -210.0f);
+    box.KeyText = &MakeCount(panel, "GiftKeyIcon", "UI/key", "KeyText", 65.0f);
     box.GrabedDiamondAndKeyPanel = &panel;
 }
 
